The help window offers no way to search the guide. A reader who wants one term has to scroll or guess from the table of contents, because the toolbar has only navigation and the button for the browser. Readers should be able to search the guide inside this window, from the toolbar or with the usual find shortcut. They should be able to step forwards and backwards through the matches, and see which match they are on or that there is none. While the search is open, Escape should close the search and leave the window open; otherwise Escape should close the window as it does today.

The help window shows the guide in a QWebEngineView under one toolbar. After the back and forward actions, that toolbar has 目次, which loads m_Guide again, and ブラウザで開く, which calls OpenInBrowser(). None of these finds a word. QWebEngineView draws no search field of its own, so a reader who presses Ctrl+F in this window gets no search. The only workaround is to open the guide in the browser and search there, which defeats the purpose of a window that needs no browser.

The engine already has what is needed. QWebEngineView::findText() marks the matches and scrolls to the active one, and the page emits findTextFinished with the number of matches and the position of the active one. The window turns off JavascriptEnabled on the view's settings, so a search written as a script in the page would not suit it. findText() is a function of the engine and should work without page scripts, so that setting can stay as it is.

I want a second toolbar under the first, hidden until the reader asks for it. A field that is always visible in m_pBar would be less code, but it would take space from the navigation buttons. It could also take the keyboard focus when the window opens, and then the arrow keys would no longer scroll the guide. A hidden bar avoids both problems, and the window looks the same on opening except for one more button, 検索, at the end of the toolbar.

The bar needs a text field, a result label and the view, and these belong together. I put them in a small class, CFindBar, in the same anonymous namespace as the page class. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas with itself as the context object. The texts go through CHelpWnd::tr so that they share the window's translation context. The constructor of CHelpWnd holds the pointer in a local variable and the lambdas capture it, so the class declaration in the header does not have to change. The bar connects to view->page(), so it has to be created after setPage(), and the line after the creation of m_pBar satisfies that.

The search runs whenever the text changes, and again on Enter, 次を検索 or its shortcut. As far as I know, the engine treats a repeated call with the same text as a step to the next match, so one Find() function serves all of these cases, and FindBackward is the only flag it ever needs. Suppose the guide contains 索引 three times. Today there is nowhere to type it. With the bar open, typing it marks the matches and the label reads "1 / 3" if the first one is active; 次を検索 then gives "2 / 3", and 前を検索 goes back to "1 / 3". A word that does not occur gives 見つかりません. I put that text in the label and not in a message box, because a box that interrupts every keystroke would be unusable.

Results arrive asynchronously, and that creates one trap. If the reader empties the field while a search is still running, a late result could write a count beside an empty field. ShowResult() therefore looks at the current text first and clears the label when it is empty. Find() also clears the label for an empty text, because I do not want to rely on the engine sending a result in that case. Passing the empty text on to findText() is what takes the marks off the page.

Escape needs a decision. At present its action is connected straight to QWidget::close, so pressing it while typing a search would close the whole help window. People expect Escape to dismiss the innermost thing, so the new handler asks whether the find bar is visible. If it is, Escape closes the bar and the window stays; the next Escape closes the window. If the bar was never opened, one Escape closes the window as before. The action itself still has to be added to the window, since it has no button.

Closing the bar clears the field, which triggers the text change handler and so removes the marks and the label without extra code. It then gives the focus back to the view so that the keys scroll the guide again. Opening the bar when it is already open only moves the focus to the field and selects its text, so a second Ctrl+F does not jump to another match.

Loading is the other edge case. 目次 sets the view's URL again, and a freshly loaded page has no marks, so a label that still said "2 / 3" would be wrong. The bar clears the label when a load starts. The typed text stays, and Enter searches the new page. I prefer that to an automatic search after loading, because the search would scroll the reader away from the contents they have just asked for.

A test should check that the bar is hidden at first, that the 検索 action shows it, that Escape then hides it while the window stays visible, and that another Escape closes the window. It can reach the bar and the field through their object names. With a small local page, it can also wait for findTextFinished and compare the label for a word that occurs and for one that does not. If the program ships translation files, the new texts probably need entries there; that still has to be checked.

@@ -2,14 +2,18 @@
  * Shows a local guide file in a separate window and limits where its web view may go. ShowGuide()
  * stores the address in m_Guide, which the contents button and OpenInBrowser() read later, so it
  * must run before either has a page to open. Navigation inside the view passes through CHelpPage,
- * which lets local addresses through and hands clicked outside links to the desktop.
+ * which lets local addresses through and hands clicked outside links to the desktop. CFindBar
+ * searches the page on view; while it is open, Escape closes it and leaves the window open.
  */
 #include "app/helpwnd.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -41,6 +45,66 @@
     }
 };
 
+// Finds text in the guide. Starts hidden; Close() also takes the marks off the page. The view must
+// have its final page before the bar is made, because the results come from that page.
+class CFindBar : public QToolBar {
+public:
+    CFindBar(QWebEngineView* view, QWidget* parent) : QToolBar(parent), m_pView(view) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_pText = new QLineEdit(this);
+        m_pText->setObjectName(QStringLiteral("helpFindText"));
+        addWidget(m_pText);
+        QAction* previous = addAction(CHelpWnd::tr("前を検索"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        QAction* next = addAction(CHelpWnd::tr("次を検索"));
+        next->setShortcut(QKeySequence::FindNext);
+        m_pResult = new QLabel(this);
+        addWidget(m_pResult);
+        connect(m_pText, &QLineEdit::textChanged, this, [this] { Find(); });
+        connect(m_pText, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(next, &QAction::triggered, this, [this] { Find(); });
+        connect(previous, &QAction::triggered, this, [this] { Find(QWebEnginePage::FindBackward); });
+        // A page that is loading has no marks yet, so the old count no longer holds.
+        connect(view, &QWebEngineView::loadStarted, m_pResult, &QLabel::clear);
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_pText->setFocus();
+        m_pText->selectAll();
+    }
+
+    void Close() {
+        m_pText->clear();  // the text change ends the search
+        hide();
+        m_pView->setFocus();
+    }
+
+private:
+    // The same text again moves to the next match; an empty text removes the marks.
+    void Find(QWebEnginePage::FindFlags flags = {}) {
+        if (m_pText->text().isEmpty()) m_pResult->clear();
+        m_pView->findText(m_pText->text(), flags);
+    }
+
+    // The result may arrive after the field was emptied.
+    void ShowResult(const QWebEngineFindTextResult& result) {
+        if (m_pText->text().isEmpty())
+            m_pResult->clear();
+        else if (result.numberOfMatches() == 0)
+            m_pResult->setText(CHelpWnd::tr("見つかりません"));
+        else
+            m_pResult->setText(QStringLiteral("%1 / %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_pView = nullptr;
+    QLineEdit* m_pText = nullptr;
+    QLabel* m_pResult = nullptr;
+};
+
 }  // namespace
 
 CHelpWnd::CHelpWnd(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -55,6 +119,7 @@
     m_pView->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     m_pView->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     m_pBar = new QToolBar(this);
+    auto* find = new CFindBar(m_pView, this);
     QAction* back = m_pView->pageAction(QWebEnginePage::Back);
     back->setText(tr("戻る"));
     back->setShortcut(QKeySequence::Back);
@@ -68,15 +133,25 @@
     connect(top, &QAction::triggered, this, [this] { m_pView->setUrl(m_Guide); });
     QAction* browser = m_pBar->addAction(tr("ブラウザで開く"));
     connect(browser, &QAction::triggered, this, &CHelpWnd::OpenInBrowser);
-    // Has no button; adding it to the window is what makes Escape work.
+    QAction* search = m_pBar->addAction(tr("検索"));
+    search->setShortcut(QKeySequence::Find);
+    connect(search, &QAction::triggered, find, [find] { find->Open(); });
+    // Has no button; adding it to the window is what makes Escape work. An open find bar is closed
+    // first, and the window by the next Escape.
     QAction* close = new QAction(this);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(close, &QAction::triggered, this, [this, find] {
+        if (find->isVisible())
+            find->Close();
+        else
+            this->close();
+    });
     addAction(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pBar);
+    layout->addWidget(find);
     layout->addWidget(m_pView, 1);
 }
 
